The kill test derives its number of kills from CORKBOARD_CRASH_SECONDS alone, so many kills require a long run, and a setting of 9 gives none. Let CORKBOARD_CRASH_KILLS choose the number within sensible bounds, and make every run kill the board at least once.

Today the test reads one variable, CORKBOARD_CRASH_SECONDS, and computes `kills` from it: 2 up to 8 seconds, and `seconds / 10` above that. Someone who wants to stress recovery with many restarts can only ask for a longer run, because 10 kills need 100 seconds. The formula also has a hole at 9, where the integer division gives 0. A test whose name promises a kill then has none to make, and it would probably still pass.

I keep the formula as the default and let CORKBOARD_CRASH_KILLS replace its result. Both settings need the same treatment, which is to read the variable, use a default when it is unset, and apply a lower limit. A small `EnvNumber` helper does this for both, so `getenv` and `atoi` are not written out twice. Changing the formula to give more kills by default would be the other way, but it would alter what existing long runs do and still leave no choice. For `seconds`, the default of 4 and the minimum of 2 stay as they are.

The kill count needs limits at both ends. Below 1 the test proves nothing about crashes, so 1 is the minimum, and it also applies to the default. Text that is not a number becomes 0 through `atoi` and is raised to 1. At the upper end I allow two kills per second of posting time. The posting time is probably divided evenly among the kills, so each one still follows about half a second of posting. I limit the value silently because `seconds` is already treated that way.

With CORKBOARD_CRASH_SECONDS at 9 and no kill count, `kills` is 0 under the present lines and 1 under the new ones. With 10 seconds and CORKBOARD_CRASH_KILLS at 15, the present lines ignore the second variable and give 1, while the new ones give 15; a request for 50 gives 20. With neither variable set, the result is 4 seconds and 2 kills in both cases. The test's own checks should hold for any allowed count, so they need no change, but the comment at the top has to describe the new variable.

@@ -1,5 +1,7 @@
 // The board killed while eight visitors post, and its database restarted under them: nothing
-// acknowledged is lost. CORKBOARD_CRASH_SECONDS sets the kill test's posting time (default 4).
+// acknowledged is lost. CORKBOARD_CRASH_SECONDS sets the kill test's posting time (default 4),
+// CORKBOARD_CRASH_KILLS its number of kills: from 1 to two per second of posting (default 2;
+// above 8 seconds, one per 10 seconds).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,10 +56,18 @@
   std::string forum_;
 };
 
+// The number in an environment variable, or fallback when it is not set; never below least.
+int EnvNumber(const char* name, int fallback, int least) {
+  const char* env = std::getenv(name);
+  return std::max(least, env ? std::atoi(env) : fallback);
+}
+
 TEST_F(Durability, KilledWhilePostingLosesNoAcknowledgedPostAndKeepsCountersExact) {
-  const char* env = std::getenv("CORKBOARD_CRASH_SECONDS");
-  const int seconds = env ? std::max(2, std::atoi(env)) : 4;
-  const int kills = seconds <= 8 ? 2 : seconds / 10;
+  const int seconds = EnvNumber("CORKBOARD_CRASH_SECONDS", 4, 2);
+  // At least one kill, or the test proves nothing; at most two per second, so that the visitors
+  // get some posting done before each.
+  const int default_kills = seconds <= 8 ? 2 : seconds / 10;
+  const int kills = std::min(EnvNumber("CORKBOARD_CRASH_KILLS", default_kills, 1), seconds * 2);
   BoardProcess board(data_, MakeBoard(SqliteOrPgSpec()));
   ASSERT_TRUE(board.Start()) << "the board did not start; see " << data_ / "server.log";
   std::atomic<uint16_t> port{board.port()};
